The unified result always copies every element of "tracks", "albums" and "artists", so a broad search hands the host long lists even when it only shows the first few of each. I'd like whoever builds the module to be able to limit this with two definitions: NTSRCH_UNIFIED_MAX_TRACKS for "tracks", and NTSRCH_UNIFIED_MAX_CATALOGUE for "albums" and "artists", each array on its own. Left undefined or set to 0, the output stays as it is today. The counts should keep reporting the full input lengths, so a host can tell that a list was shortened.

Today `put_items` has two outcomes: a null array writes nothing, and any other array goes whole to `out.items_of(arr)`. `write_output` calls it for `local`, `albums` and `artists`, so the size of the result follows the size of the input. A host that displays twenty rows still receives and parses every row the search returned. Nothing in this path can stop early, because `put_items` takes only the output and the array.

The limit has to be a build setting. `ntsrch_normalize_unified_results_json` takes only the text and its length, and hosts load the module by name against a fixed set of C functions, so a new parameter would break them. A macro with a default of 0 leaves the signature alone, and the module already takes its default base URL from the build in a similar way. A build that defines neither macro gets 0 for both, and 0 means no limit.

I want two settings rather than one because the lists serve different purposes. The tracks form the "local" list on their own, while albums and artists share "catalogue", and a host may well want all of the former and only a few of the latter. The catalogue limit applies to each of its two arrays separately. A single limit over the joined list would let a long run of albums, which are written first, push out every artist.

The counts need a decision. The comment above `write_output` says that a result silently lacking elements would pass lost data off as success, and a limit that also lowered the counts would do exactly that. `put_count` already receives `size_of(local)` and `size_of(albums) + size_of(artists)`, which are input lengths, so I leave those calls alone. A host then sees that "localCount" is larger than the length of "local" and knows the list was shortened. The price is that a host built with a limit must not use the count as an index bound for the array. That can only affect a build that opts in.

Take `{"tracks":[1,2,3]}`. The present code gives `{"localCount":3,"catalogueCount":0,"local":[1,2,3],"catalogue":[]}`, and so does the new code without a limit. With NTSRCH_UNIFIED_MAX_TRACKS set to 2 the result is `{"localCount":3,"catalogueCount":0,"local":[1,2],"catalogue":[]}`. For `{"catalogue":{"albums":["a","b"],"artists":["c"]}}` and a catalogue limit of 1, "catalogueCount" stays 3 while "catalogue" becomes `["a","c"]` instead of `["a","b","c"]`.

An array that fits its limit should keep using `items_of`, since that is the existing path and there is nothing to leave out. Only a longer array needs a loop, which takes the first `max` elements from a yyjson iterator and passes each to `element`. I prefer `element` to `value` because `json_text` batches small elements, so a shortened list should not cost one writer call per element. The loop runs only when the array has more than `max` elements, so the iterator cannot run out before the loop ends.

Batching brings one trap. `json_text` sends a pending batch out on `close` or `flush`, but "catalogue" ends with `out.put("]}", 2)`, which is neither. Without a flush, shortened artists could still be pending when the closing bytes are written. `put_items` therefore ends its loop with `return out.flush()`. This also means that shortened albums are out before the artists follow through `items_of`. A failure in `element` or `flush` returns false, which goes up the same `&&` chain as any other failed append.

A negative limit makes no sense and would turn into a huge `size_t`. Brace-initialising the two constants makes such a value a narrowing error at compile time, so no runtime check is needed. The opening comment, which says each array is written in one piece, has to admit the shortened case, and the comment on `write_output` should explain why a limit is not lost data.

A test needs a separate build of the module with small limits, because the values are fixed at compile time. It should pin down an array one shorter than its limit, one equal to it and one longer. It should also cover albums shortened with artists whole and the reverse, to check the commas and the closing bytes. The ordinary build's tests should pass unchanged, and it still has to be checked that the allocation-failure test also runs against the limited build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Unified search results: the root "tracks" and the catalogue's "albums" and "artists"
 // regrouped into {"localCount","catalogueCount","local","catalogue"}. The arrays are
-// written straight from the parsed input, each in one piece.
+// written straight from the parsed input, each in one piece unless a build-time limit
+// shortens it; the counts give the input's lengths either way.
 #include "internal.h"
 #include "json_text.h"
 #include "ntsrch.h"
@@ -11,7 +12,20 @@
 #include <charconv>
 #include <cstring>
 
+// Build options: the most elements written from "tracks", and from each of "albums" and
+// "artists". 0, the default, writes every element.
+#ifndef NTSRCH_UNIFIED_MAX_TRACKS
+#define NTSRCH_UNIFIED_MAX_TRACKS 0
+#endif
+#ifndef NTSRCH_UNIFIED_MAX_CATALOGUE
+#define NTSRCH_UNIFIED_MAX_CATALOGUE 0
+#endif
+
 namespace {
+
+// Braces, so that a negative limit does not compile.
+constexpr size_t max_tracks{NTSRCH_UNIFIED_MAX_TRACKS};
+constexpr size_t max_section{NTSRCH_UNIFIED_MAX_CATALOGUE};
 
 // yyjson_obj_getn compares the key length, then the bytes, and stops at the first match,
 // so a repeated key resolves to its first member. Null unless that member is an array.
@@ -20,6 +34,7 @@
     return yyjson_is_arr(v) ? v : nullptr;
 }
 
+// The array's length in the input, whatever limit applies to writing it.
 size_t size_of(yyjson_val *arr) noexcept {
     return arr != nullptr ? unsafe_yyjson_get_len(arr) : 0;
 }
@@ -31,12 +46,22 @@
     return out.put(name, std::strlen(name)) && out.put(digits, static_cast<size_t>(end - digits));
 }
 
-bool put_items(ntsrch::json_text &out, yyjson_val *arr) noexcept {
-    return arr == nullptr || out.items_of(arr);
+// The elements of arr, or only the first max of them when max is not 0. A shortened list
+// is batched and flushed here, because the bytes that end "catalogue" do not flush it.
+bool put_items(ntsrch::json_text &out, yyjson_val *arr, size_t max) noexcept {
+    if (arr == nullptr) return true;
+    if (max == 0 || size_of(arr) <= max) return out.items_of(arr);
+    yyjson_arr_iter it;
+    yyjson_arr_iter_init(arr, &it);
+    for (size_t i = 0; i < max; ++i) {
+        if (!out.element(yyjson_arr_iter_next(&it))) return false;
+    }
+    return out.flush();
 }
 
 // The whole result, or false when any allocation fails: a result that silently lacks
-// members or elements would pass lost data off as success.
+// members or elements would pass lost data off as success. A list shortened by a limit
+// is not silent: its count still includes the elements left out.
 bool write_output(yyjson_val *root, ntsrch::json_text &out) noexcept {
     yyjson_val *local = array_member(root, "tracks");
     yyjson_val *albums = nullptr, *artists = nullptr;
@@ -47,9 +72,10 @@
     }
     return put_count(out, "{\"localCount\":", size_of(local)) &&
            put_count(out, ",\"catalogueCount\":", size_of(albums) + size_of(artists)) &&
-           out.put(",\"local\":", 9) && out.open('[') && put_items(out, local) && out.close(']') &&
-           out.put(",\"catalogue\":", 13) && out.open('[') && put_items(out, albums) &&
-           put_items(out, artists) && out.put("]}", 2);
+           out.put(",\"local\":", 9) && out.open('[') && put_items(out, local, max_tracks) &&
+           out.close(']') && out.put(",\"catalogue\":", 13) && out.open('[') &&
+           put_items(out, albums, max_section) && put_items(out, artists, max_section) &&
+           out.put("]}", 2);
 }
 
 } // namespace
